The user settings tests only look up the default flamer.txt. UserSettingsPath also takes a file name, so that another plug-in such as rocket can have a settings file of its own, yet no test passes one. If the name were ignored, or one plug-in's file disturbed another's, the tests would still pass and a user could lose tuned values. Please cover a named settings file under XDG_CONFIG_HOME and under ~/.config, the failure when neither variable is set, and two plug-ins' files side by side in one folder. The default-name checks must stay as they are.

UserSettingsPath has a second parameter, name, which defaults to "flamer.txt", and its declaration promises $XDG_CONFIG_HOME/zarq/<name>, or else ~/.config/zarq/<name>. The table in WhereTheFileGoes varies xdg and home, but the call under it passes only &error. Every expected path in the table therefore ends in flamer.txt, and the parameter is exercised only through its default.

That leaves a real hole. Take the row with "@/config" and "@/home": the expected path is config/zarq/flamer.txt below the scratch folder. An implementation that hard-codes flamer.txt and ignores name satisfies this row and the other three as well. The consequence would be unpleasant, because settings for rocket would then land in the file that belongs to flamer.

The table is the right place for the path checks, since its loop already sets the environment, compares the path and confirms that looking it up creates nothing. I give Case a name field and add two rows for "rocket.txt", one with XDG_CONFIG_HOME set and one with it unset. With "@/config" the new row expects config/zarq/rocket.txt, and with a null xdg it expects home/.config/zarq/rocket.txt. An implementation that ignores name returns a path ending in flamer.txt for both rows, so EXPECT_EQ fails. I do not repeat the empty and relative values of xdg for the second name, because the choice of folder should not depend on the name and the existing rows already cover those values.

The default needs care. Writing "flamer.txt" into the four existing rows would be simpler, but then nothing in the loop would use the default argument any more, and a changed default would go unnoticed there. I use a null name to mean that the argument is left out, and the loop chooses between the two forms of the call. The four existing rows keep their inputs and expected paths, and they still make exactly the call they make today.

Correct paths alone do not show that two files coexist, so I also want a test that prepares both in one folder. It gets the second name from SettingsFileName("wp_rocket.so"), which the header documents as giving rocket.txt. That ties the two functions together the way a tuner for any plug-in would probably use them. I pass the bare file name because that is the documented example, and I assert the result first, so that a wrong name is reported as such and not as a confusing path mismatch.

The values in that test have to be distinct, or a mix-up could go unseen. The shipped flamer file says 450 and the shipped rocket file says 120, while the user's own edits are 900 for flamer and 300 for rocket. After flamer is edited to 900 and rocket is prepared for the first time, rocket must read 120 and flamer must still read 900. Then rocket is edited to 300 and flamer is prepared again, after which rocket must read 300 and flamer 900. This covers both directions: a first copy beside an existing file, and a repeated call beside an edited one.

The error path deserves a named call too. With XDG_CONFIG_HOME and HOME both unset, the current test expects an empty path and an error that mentions --settings. A name says which file is wanted but not where it should live, so UserSettingsPath(&error, "rocket.txt") must also return an empty string. I clear error before that call, because the text from the default-name call would otherwise satisfy the check. I only require the new error to be non-empty, since the header promises that it is set but does not fix its wording for this case.

Nothing outside the tests has to change, because the parameter and SettingsFileName are already declared in scene/locations.h. The new expectations follow from the comments there, so they should hold for the program as it stands. The existing assertions all remain, and the named cases only add to them.

@@ -70,13 +70,16 @@
     struct Case {
         const char* xdg;  // null: unset; "@" stands for the scratch folder
         const char* home;
+        const char* name;     // null: left out of the call, so the default applies
         const char* expected; // relative to the scratch folder
     };
     const Case cases[] = {
-        {"@/config", "@/home", "config/zarq/flamer.txt"},
-        {nullptr, "@/home", "home/.config/zarq/flamer.txt"},
-        {"", "@/home", "home/.config/zarq/flamer.txt"},          // empty: as if unset
-        {"relative/dir", "@/home", "home/.config/zarq/flamer.txt"}, // only an absolute folder counts
+        {"@/config", "@/home", nullptr, "config/zarq/flamer.txt"},
+        {"@/config", "@/home", "rocket.txt", "config/zarq/rocket.txt"},
+        {nullptr, "@/home", "rocket.txt", "home/.config/zarq/rocket.txt"},
+        {nullptr, "@/home", nullptr, "home/.config/zarq/flamer.txt"},
+        {"", "@/home", nullptr, "home/.config/zarq/flamer.txt"},             // empty: as if unset
+        {"relative/dir", "@/home", nullptr, "home/.config/zarq/flamer.txt"}, // only an absolute folder counts
     };
     for (const Case& c : cases) {
         // "@/config" becomes the scratch folder plus "/config"; text without a leading "@" passes
@@ -91,7 +94,8 @@
         else setenv("XDG_CONFIG_HOME", expand(c.xdg).c_str(), 1);
         setenv("HOME", expand(c.home).c_str(), 1);
         std::string error;
-        const std::string path = zarDemo::UserSettingsPath(&error);
+        const std::string path = c.name == nullptr ? zarDemo::UserSettingsPath(&error)
+                                                   : zarDemo::UserSettingsPath(&error, c.name);
         EXPECT_EQ(path, scratch + "/" + c.expected) << error;
         struct stat st;
         EXPECT_NE(stat(path.c_str(), &st), 0) << "finding the path makes nothing";
@@ -118,6 +122,31 @@
     EXPECT_NE(stat((path + ".partial").c_str(), &st), 0) << "no temporary file left";
 }
 
+TEST_F(UserSettingsTest, EachPlugInKeepsAFileOfItsOwn) {
+    setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
+    const std::string name = zarDemo::SettingsFileName("wp_rocket.so");
+    ASSERT_EQ(name, "rocket.txt");
+    std::string error;
+    const std::string flamer = zarDemo::UserSettingsPath(&error);
+    const std::string rocket = zarDemo::UserSettingsPath(&error, name);
+    // 120 differs from the 450 shipped for flamer, and both differ from the user's own values
+    // below, so each read tells which file the text came from.
+    const std::string shipped_rocket = scratch + "/shipped-rocket.txt";
+    WriteAll(shipped_rocket, "velocity = 120\n");
+
+    ASSERT_TRUE(zarDemo::PrepareUserSettings(flamer, shipped, &error)) << error;
+    WriteAll(flamer, "velocity = 900\n");
+    ASSERT_TRUE(zarDemo::PrepareUserSettings(rocket, shipped_rocket, &error)) << error;
+    EXPECT_EQ(ReadAll(rocket), "velocity = 120\n");
+    EXPECT_EQ(ReadAll(flamer), "velocity = 900\n");
+
+    // The other way round: preparing flamer again leaves the edited rocket file alone.
+    WriteAll(rocket, "velocity = 300\n");
+    EXPECT_TRUE(zarDemo::PrepareUserSettings(flamer, shipped, &error)) << error;
+    EXPECT_EQ(ReadAll(rocket), "velocity = 300\n");
+    EXPECT_EQ(ReadAll(flamer), "velocity = 900\n");
+}
+
 TEST_F(UserSettingsTest, WithoutShippedSettingsOnlyTheFolderIsMade) {
     setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     std::string error;
@@ -136,6 +165,10 @@
     std::string error;
     EXPECT_EQ(zarDemo::UserSettingsPath(&error), "");
     EXPECT_NE(error.find("--settings"), std::string::npos) << error;
+    // A file name does not make up for the missing folder.
+    error.clear();
+    EXPECT_EQ(zarDemo::UserSettingsPath(&error, "rocket.txt"), "");
+    EXPECT_FALSE(error.empty());
 
     // A file where the folder should be.
     WriteAll(scratch + "/blocked", "");
